When BlockWriter::match refuses a token, the error says only "match length" or "match distance". The report should also give the distance and length that were asked for, and tell an overlapping distance from one beyond the format's reach, so that a parser bug can be diagnosed from the failed build's message.

A refused match is always a parser bug, and the exception text may be all that a failed build leaves behind. At present `require` throws `std::logic_error` with a fixed string, so the values that broke the rule are lost. The distance check is the vaguest, because one condition covers two different mistakes: a distance shorter than the length, where the source would overlap the bytes being written, and a distance above `distance_max`, which the two stored bytes cannot hold. Both come out as "match distance".

I want a second helper next to `require` that takes the distance and length as well and appends them to the text. Extending `require` itself would either force the same pair onto checks that have no distance, or make callers build a string before the condition is known. `match` is called for each back-reference, so the helper receives a plain `const char*` and two ints, and it does the formatting only once the condition has failed. Splitting the distance condition in two then gives each mistake its own wording.

Take `match(5, 6)`. The length is within 5 to 131, but the distance is below it, so today the message is "match distance"; it becomes "match distance below the length: distance 5, length 6". With `match(65540, 5)` the distance is one above `distance_max`, which is 65539. Today that also reads "match distance", and it becomes "match distance above the limit: distance 65540, length 5".

The length is still checked first, so a call that is wrong in both arguments is reported as a length error, now with both values. The fast parser casts its distance to `int`, and a value that turned negative there would be reported as below the length, with the negative number in the text. The exception type, the accepted range and the three token bytes stay as they are. The new messages still begin with "match length" or "match distance", but anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down both distance messages, the length message, and that distances equal to the length and to `distance_max` are still accepted.

@@ -4,12 +4,22 @@
 #include "builder/block_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Throws std::logic_error, so a bad token stops the build instead of being written.
 void require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(what);
+}
+
+// The same for a match, whose two values are judged together: the message names both. The text is
+// only put together on failure, as this runs for every match written.
+void require_match(bool condition, const char* what, int distance, int length) {
+    if (!condition) {
+        throw std::logic_error(std::string(what) + ": distance " + std::to_string(distance) +
+                               ", length " + std::to_string(length));
+    }
 }
 
 }  // namespace
@@ -82,10 +92,11 @@
 }
 
 void BlockWriter::match(int distance, int length) {
-    require(length >= match_min && length <= match_max, "match length");
-    // A distance at least the length means the source never overlaps the bytes being written; the
-    // distance is stored less distance_bias, low byte first.
-    require(distance >= length && distance <= distance_max, "match distance");
+    require_match(length >= match_min && length <= match_max, "match length", distance, length);
+    // A distance at least the length means the source never overlaps the bytes being written.
+    require_match(distance >= length, "match distance below the length", distance, length);
+    // The distance is stored less distance_bias in two bytes, low byte first.
+    require_match(distance <= distance_max, "match distance above the limit", distance, length);
     const u8 token[3] = {static_cast<u8>(match_code_base - length), static_cast<u8>(distance - distance_bias),
                          static_cast<u8>((distance - distance_bias) >> 8)};
     append(token, 3);
